`dbc fetch` gives no way to see what it would do before it starts downloading. A request for a whole system can mean a great many files, and the user learns how much there is, or that a file already in DIR is in the way, only while the transfers run. Please add a `--dry-run` option that downloads nothing and writes nothing to DIR. It should print what would happen to each requested file, then the number of files to download and their total size, and its exit status should show whether something stands in the way.

At the moment `run_fetch` goes straight from the finished `requests` list to `download_files`. Once the last URL has been turned into a request, the next statement starts the transfers, and the messages come from the outcomes afterwards. The help text offers `--dir`, `--force` and `--no-verify`, which change where and how files are stored, but no option that stops before the download.

The information a preview needs is already there at that point. Each `DownloadRequest` holds the final path, the URL, the listed size and the modification time, and a bare URL gets `UNKNOWN_REMOTE_SIZE` and `UNKNOWN_TIME`. So the natural place for the new behaviour is between the last loop and the call of `download_files`. All sources of requests have been merged there, so one branch serves them all.

One alternative is to tell users to run `dbc ls` with the same arguments. That lists what the server has, but it does not compare the listing with DIR, so it cannot tell a file that is missing from one that is already there or one that blocks the download. Another alternative is a new setting in `TransferOptions` that makes `download_files` stop early. That would push a question about the command's output into the transfer layer, and it would change a header that other code shares. A local function over the requests is enough.

I split the work in two. `plan_request` decides what would happen to one request and returns a `PlannedStep`, and `show_plan` prints the messages, adds up the totals and returns the exit status. The decision depends only on the request, the `overwrite` setting and what `stat()` says about the path, so it reads as a short list of rules with no printing mixed in.

The rules follow what the transfer code promises: a file in the destination counts as cached when it has the server's size, is no older than the server's modification time and is sound, and a file that differs is replaced only with `overwrite`. The preview can test the size and the time cheaply. It does not read the file, so it cannot vouch for soundness. For that reason the message says "already there, would be checked" and not "cached", and the help says that the file is not read.

The two unknown markers need care. An unknown size must not be compared with `st_size`, because `UNKNOWN_REMOTE_SIZE` is `UINT64_MAX` and every local file would then seem to differ. `plan_request` therefore treats an unknown size as no evidence of a difference. The time needs no special case: `UNKNOWN_TIME` is `INT64_MIN`, so `st_mtime >= request.modified` is true for any file. A comment records this, since it is easy to miss.

When the size or the time shows a difference, the answer depends on `overwrite`. With it, the file would be downloaded and counts towards the total. Without it, the step is `needs_force`, and the message tells the user that the file differs and that `-f` is needed. I take `overwrite` from `query.transfer`, the same object that `download_files` receives, so the preview and the real run go by the same setting. How the transfer code treats a file of the right size that is merely older still has to be checked against its implementation.

A folder with the name of a wanted file is a separate case. `-f` is described as replacing a file, and advising it for a folder would probably mislead. `plan_request` tests `S_ISDIR` before it looks at the size or `overwrite`, and `show_plan` reports that a folder has this name. Both blocking cases go through `console().complain`, so they appear on standard error.

As an example, take a folder `data` and a listed file `a.dbc` of 1000 bytes that is not there yet. Today the only possible course is to download it. With `--dry-run`, `stat()` fails, the step is `download`, and the output is "data/a.dbc: would be downloaded, 1000 bytes" followed by "files to download: 1 (1000 bytes)". The status is 0 if nothing failed earlier. Today the `--dry-run` argument itself is rejected, because `CommandLine` throws a `UsageError` for an option it does not know.

Now suppose `data/a.dbc` exists with 400 bytes while the server lists 1000. Without `-f`, the new code complains "data/a.dbc: differs from the server's file, and would be replaced only with -f", prints "files to download: 0 (0 bytes)" and returns `EXIT_SOME_FAILED`, which is 1. With `-f`, the same file is reported as a download of 1000 bytes. If the file were given as a bare URL, its size would be unknown, so the existing copy would be reported as already there.

A file of unknown size that would be downloaded cannot add to the byte total. Leaving it out silently would make the total look complete, so `show_plan` counts such files separately and appends, for example, ", 1 of unknown size" inside the parentheses. The total also counts whole files even when an earlier run has left a partial copy, because reading the partial area belongs to the transfer code. The help states this, so the figure is understood as the full size of the listed files to download, not as what is left to fetch of them.

The exit status needs its own sentence in the help, since "0 when every file is in DIR" does not hold for a run that fetches nothing. `show_plan` receives the current value of `failed`, so problems met while gathering the requests, such as a name that cannot be fetched, still give 1. It also checks `interrupted()` before each file and returns `report_interrupt()`, so that a signal during a long plan is not ignored.

I give the option no short form. The option list starts from `remote_options()`, and a letter such as `n` could collide with one used there, so the entry has 0 as its short name, as `no-verify` does. The comment above `fetch_options` speaks of the three options added there, which would become wrong, so I reword it without a number. The description of `run_fetch` also needs a sentence on the preview. Without the flag, the statements from `download_files` onwards run as before.

Tests should pin down that `--dry-run` leaves the folder exactly as it was, including no partial area, and that bare URLs produce a plan without a server. They should cover a missing file, a file of the listed size that is recent enough, a file of another size with and without `-f`, a folder in the way, and an unknown size in the total. Each case should check the exit status as well as the text, since scripts are likely to rely on it.

@@ -1,5 +1,7 @@
 // dbc fetch: the publisher's files into a folder, checked, resumable.
 #include <sys/stat.h>
+
+#include <cstdint>
 
 #include "command_line.h"
 #include "commands.h"
@@ -29,7 +31,9 @@
     "  -d, --dir DIR    the folder to download into (default: the current one)\n"
     "  -f, --force      replace a file in DIR that differs from the server's\n"
     "                   (it is kept until the new copy has passed its check)\n"
-    "  --no-verify      publish files without checking their tables\n") +
+    "  --no-verify      publish files without checking their tables\n"
+    "  --dry-run        say what would be done with each file, and how much\n"
+    "                   there is to download, but download nothing\n") +
     REMOTE_OPTIONS_HELP +
     "  -h, --help       show this help\n"
     "\n"
@@ -41,17 +45,82 @@
     "resumes them. A file that fails its check is fetched once more, and then\n"
     "reported. Nothing in DIR is replaced without -f.\n"
     "\n"
+    "With --dry-run nothing is written to DIR. A file already there is judged\n"
+    "by its size and time, and not read. The total counts whole files, even\n"
+    "those of which an interrupted run has left a part.\n"
+    "\n"
     "Exit status: 0 when every file is in DIR, 1 when some is not, 2 for bad\n"
-    "usage, 130 when interrupted (what was fetched stays for the next run).\n";
+    "usage, 130 when interrupted (what was fetched stays for the next run).\n"
+    "With --dry-run, 1 when a folder could not be listed, a URL names no file\n"
+    "or DIR holds something in the way, and 0 when none of this is so.\n";
 
 // Starts from the shared remote options, since read_remote_query() reads them from the same
-// command line as the three added here.
+// command line as those added here.
 std::vector<Option> fetch_options() {
   std::vector<Option> options = remote_options();
   options.push_back({"dir", 'd', true});
   options.push_back({"force", 'f', false});
   options.push_back({"no-verify", 0, false});
+  options.push_back({"dry-run", 0, false});
   return options;
+}
+
+// What a run would do with one request.
+enum class PlannedStep { download, check, needs_force, folder_in_way };
+
+// Judges by the listed size and time and by what stat() tells of the path. The file itself is not
+// read, so a damaged one of the right size is still `check`.
+PlannedStep plan_request(const DownloadRequest& request, bool overwrite) {
+  struct stat info;
+  if (stat(request.path.c_str(), &info) != 0) return PlannedStep::download;
+  if (S_ISDIR(info.st_mode)) return PlannedStep::folder_in_way;
+  const bool same_size = request.size == UNKNOWN_REMOTE_SIZE ||
+                         static_cast<uint64_t>(info.st_size) == request.size;
+  // UNKNOWN_TIME is the smallest int64_t, so no file is older than it.
+  const bool recent = static_cast<int64_t>(info.st_mtime) >= request.modified;
+  if (same_size && recent) return PlannedStep::check;
+  return overwrite ? PlannedStep::download : PlannedStep::needs_force;
+}
+
+// The whole of --dry-run: a line per request and the total, then the exit status. `failed` tells
+// whether something had failed before, while the requests were gathered.
+int show_plan(const std::vector<DownloadRequest>& requests, bool overwrite, bool failed) {
+  size_t files = 0;
+  size_t unknown_sizes = 0;
+  uint64_t bytes = 0;
+  for (const DownloadRequest& request : requests) {
+    if (interrupted()) return report_interrupt();
+    switch (plan_request(request, overwrite)) {
+      case PlannedStep::download:
+        files++;
+        if (request.size == UNKNOWN_REMOTE_SIZE) {
+          unknown_sizes++;
+          console().say(request.path + ": would be downloaded, size unknown");
+        } else {
+          bytes += request.size;
+          console().say(request.path + ": would be downloaded, " + std::to_string(request.size) +
+                        " bytes");
+        }
+        break;
+      case PlannedStep::check:
+        console().say(request.path + ": already there, would be checked");
+        break;
+      case PlannedStep::needs_force:
+        console().complain(request.path +
+                           ": differs from the server's file, and would be replaced only with -f");
+        failed = true;
+        break;
+      case PlannedStep::folder_in_way:
+        console().complain(request.path + ": a folder has this name");
+        failed = true;
+        break;
+    }
+  }
+  std::string total =
+      "files to download: " + std::to_string(files) + " (" + std::to_string(bytes) + " bytes";
+  if (unknown_sizes != 0) total += ", " + std::to_string(unknown_sizes) + " of unknown size";
+  console().say(total + ")");
+  return failed ? EXIT_SOME_FAILED : EXIT_ALL_GOOD;
 }
 
 std::string join_path(const std::string& folder, const std::string& name) {
@@ -65,7 +134,8 @@
 
 // Gathers the files to fetch from three places (catalog queries, entries already listed, plain
 // URLs) into one list of requests, downloads them in a single call, then reports each. A name that
-// cannot be fetched is reported and skipped, and the others go on.
+// cannot be fetched is reported and skipped, and the others go on. With --dry-run the list is only
+// compared with the folder, and nothing is downloaded.
 int run_fetch(const Arguments& arguments) {
   if (asks_for_help(arguments)) return show_help(HELP.c_str());
   const CommandLine line(arguments, fetch_options());
@@ -112,6 +182,8 @@
     // A bare URL comes with no listing, so its size and time are marked as unknown.
     requests.push_back({url, join_path(folder, name), UNKNOWN_REMOTE_SIZE, UNKNOWN_TIME});
   }
+  // The plan goes by the same `overwrite` that download_files() would get.
+  if (line.has("dry-run")) return show_plan(requests, query.transfer.overwrite, failed);
   const std::vector<DownloadOutcome> outcomes =
       download_files(requests, query.transfer, &progress);
   // outcomes[i] belongs to requests[i], which supplies the path and the URL of the message. The
